A continuity record's last progress only follows the session entries whose ids the record stores. The same agent session can also appear in the session list under another id, because a session log and a hook each describe it. If the newer activity is on that other entry, the record looks idle and its inactivity reminder can come too early. While the linked entry is in the list, newer activity on another entry for the same agent session should count as progress too. Demo and real sessions must stay separate, and entries without an agent session id should behave as they do now.

effectiveRecord copies the record and moves lastProgressAt forward to the newest updatedAt among the sessions that match. A session matches when its isDemo equals the record's and its id is in record.sourceSessionIDs. The id is therefore the only link between a record and a session. AgentSession also carries sourceSessionID, the agent's own identifier, precisely because one agent session can reach the program from a session log and from a hook. The present condition ignores that identifier, so activity on a second entry with a different id is lost to the record.

This matters because the inactivity rule subtracts lastProgressAt from now and compares the result with inactivityInterval, which is 259200 seconds. A lastProgressAt that is too old makes an active record without a reminder time due while its work is still moving. The store builds its effective records through this function, so correcting the value here reaches the reminders without any change to a signature.

Take a record with lastProgressAt 100 that links the id "a". The list holds session "a" with updatedAt 200 and sourceSessionID "X1", and session "b" of the same provider and mode with updatedAt 500 and sourceSessionID "x1". Today "b" fails the contains test, so the result is 200, and at now = 259400 the idle time is exactly 259200, which makes the record due. With the wider match the result is 500, the idle time at the same instant is 258900, and the record is not due.

For the comparison I use AgentSession::sourceKey() and do not compare sourceSessionID directly. The key takes the provider into account, and its documentation says that ids are compared without letter case, which is what makes "X1" and "x1" the same session. Looking for sourceSessionID inside record.sourceSessionIDs would be shorter, but despite the similar name that list is matched against session.id today. Mixing the two kinds of identifier could link a session the user never chose.

The keys have to be collected before any time is compared, because the entry "b" may stand before "a" in the list. A first pass therefore gathers the keys of the sessions that the record links by id, and a second pass finds the maximum. Both passes respect isDemo, so a demo session can neither contribute a key to a real record nor move its progress. The second pass checks the mode and the strictly later time first, so a key is computed only for a session that could change the result. If no linked session has a key, the second pass falls back to the id test alone.

An absent sourceSessionID gives no key. I treat an empty one the same way, because otherwise unrelated sessions of one provider with empty identifiers could probably share a key and push each other's records forward. The time test is written as a negated greater-than, so a NaN in updatedAt still never replaces lastProgressAt, just as today. An empty sourceSessionIDs still returns the plain copy before either pass runs.

There is one limit. The key comes from the linked entry, so that entry must itself be in the sessions passed in; if only "b" is present, nothing connects it to the record. sourceSessionID is also held in memory only, so it cannot be recovered from stored data. It still has to be checked whether the store's list can contain both entries at the point where it calls this function, since the identifier also serves to list one agent's session once. If duplicates are always merged earlier, the result simply stays what it is now.

Tests should pin the example above in both list orders, with the identifiers differing in letter case. Further cases should show that the same identifier under another provider does not count, that a demo twin does not move a real record, and that two sessions with empty or absent identifiers stay unrelated. A twin older than the linked entry must leave the linked entry's time as the result.

@@ -1,11 +1,14 @@
 /*
  * Decides from a record, the preferences and the current instant whether a reminder is due. Quiet
  * hours are judged first in the given time zone, and their result feeds the test of the record
- * itself.
+ * itself. A record's last progress can be moved forward beforehand to the newest activity of the
+ * sessions it links, including other entries of the same agent session.
  */
 #include "core/continuity/ReminderPolicy.h"
 
 #include <QDateTime>
+#include <QSet>
+#include <QString>
 #include <cmath>
 #include <optional>
 
@@ -34,6 +37,39 @@
     if (!local.isValid())
         return std::nullopt;
     return local.time().hour();
+}
+
+// What `session` shares with the other entries of the same agent session; nothing without the
+// agent's own id. An empty id identifies no session, so it must not join unrelated ones.
+std::optional<QString> agentKeyOf(const AgentSession& session)
+{
+    if (!session.sourceSessionID || session.sourceSessionID->isEmpty())
+        return std::nullopt;
+    return session.sourceKey();
+}
+
+// The agent keys of the sessions of the record's mode that it links by id.
+QSet<QString> linkedAgentKeys(const ContinuityRecord& record, const QList<AgentSession>& sessions)
+{
+    QSet<QString> keys;
+    for (const AgentSession& session : sessions) {
+        if (session.isDemo != record.isDemo || !record.sourceSessionIDs.contains(session.id))
+            continue;
+        if (const std::optional<QString> key = agentKeyOf(session))
+            keys.insert(*key);
+    }
+    return keys;
+}
+
+// Whether the record links `session` by id, or links another entry of the same agent session.
+bool isLinked(const ContinuityRecord& record, const QSet<QString>& agentKeys, const AgentSession& session)
+{
+    if (record.sourceSessionIDs.contains(session.id))
+        return true;
+    if (agentKeys.isEmpty())
+        return false;
+    const std::optional<QString> key = agentKeyOf(session);
+    return key && agentKeys.contains(*key);
 }
 
 } // namespace
@@ -84,11 +120,14 @@
     ContinuityRecord effective = record;
     if (record.sourceSessionIDs.isEmpty())
         return effective;
+    // Collected first, as another entry may stand before the linked one.
+    const QSet<QString> agentKeys = linkedAgentKeys(record, sessions);
     for (const AgentSession& session : sessions) {
         // Only a strictly later time replaces the current one, so the result is the maximum
         // whatever the order of the sessions.
-        if (session.isDemo == record.isDemo && record.sourceSessionIDs.contains(session.id) &&
-            session.updatedAt > effective.lastProgressAt)
+        if (session.isDemo != record.isDemo || !(session.updatedAt > effective.lastProgressAt))
+            continue;
+        if (isLinked(record, agentKeys, session))
             effective.lastProgressAt = session.updatedAt;
     }
     return effective;
